The tests in ImportRunTests.cpp handle the process-wide log sink unsafely. The plain-backup test swaps in its own sink and puts the previous one back only if the run returns, so a run that throws leaves the wrong sink in place for later tests. The other tests run the engine with whatever sink is current, which may be the program's real log file. Every import these tests run should log to memory, and the previous sink should come back however the run ends. The closing log line of the unlocked and the cancelled run should also be checked.

The log sink belongs to the whole process, so a test that replaces it borrows something that other tests use as well. The empty plain backup test calls installSink with its MemoryLogSink, keeps the returned sink in previousLog, runs the engine, and then calls installSink(previousLog) on the next line. That order protects against an assertion leaving the test early, which is what its comment promises. It does not protect against the call in between.

engine.run reports many failures by throwing. If it throws in that test, control leaves the test body before installSink(previousLog) is reached. GoogleTest normally catches the exception and fails the test, then goes on with the next one in the same process. From then on the installed sink is still the memory sink of a test that is over, so one broken run quietly changes where the records of later tests go.

The second half of the problem is in the tests that never touch the sink. failureOf calls engine.run directly, and so do the test with the right password and the test that cancels before the run. Log.h says that with no sink installed, records go to a FileLogSink in defaultLogFolder(), which lies under XDG_STATE_HOME or the home folder. Unless the test program's main installs something else, which still has to be checked, these synthetic imports probably add lines to the same log file that the real application uses on a developer's machine.

Both halves have the same cause: the sink is handled by hand in one test and not at all in the others. I want one small owner for it. ScopedLogSink installs a sink in its constructor, keeps the sink it replaced, and reinstalls that one in its destructor. Stack unwinding runs the destructor, so a return and an exception both restore the previous sink. It cannot be copied, because two copies would restore twice.

On top of that I add runLogged, which holds a ScopedLogSink for exactly the duration of engine.run. Tests that want to read the records pass their own MemoryLogSink. The others take the default argument, which is a fresh sink that is dropped after the call. The password parameter also defaults to null, as it already does in failureOf.

A try and catch around the run in the plain backup test would be the smallest repair, but it would leave the other tests logging to whatever sink is current. A GoogleTest fixture class with SetUp and TearDown would cover them all, but every TEST in the ImportRun suite would have to become TEST_F. GoogleTest also rejects a suite that mixes the two forms, so any other source that uses the same suite name would be drawn in. A fixture would moreover keep the memory sink installed while the assertions query the archive, which is wider than needed.

That width matters for the plain backup test, which reads its records from the same log object later on. Today the sink is replaced just before ImportOptions is built and restored straight after the run. With runLogged it is installed only around engine.run, so building the TestEngine falls outside it. The closing line that the test is after comes from finishing the run, so the narrower span still captures it, and nothing that happens after the run can add a record.

Take that test with an engine whose run throws. Under the present lines, previousLog is never reinstalled, and installSink in any later test would return the leftover memory sink as the one it replaces. Under the new lines, the ScopedLogSink inside runLogged is destroyed while the exception passes through, so the previous sink is back before GoogleTest sees the failure. The exception itself still reaches the test unchanged.

failureOf needs the same care, since its runs are expected to throw. It now calls runLogged inside the lambda given to thrown, with the same backup and password. The sink is restored before thrown receives the exception, and the ImportError that comes back is the same one. Its callers keep their two or three arguments. The records of these runs are discarded, because those tests judge the error and not the log.

Once the records are in memory, two tests can check something they have so far let go. ImportEngine.h says that finish logs the run id, the status word and the number of messages read. For the backup unlocked with the right password, if the run's id is 1, I expect "import 1 completed: 0 messages read". For the run cancelled beforehand, again with id 1, I expect "import 1 cancelled: 0 messages read". The present lines verify neither, so a wrong status word in the log after a cancel would go unnoticed.

I count matching redacted lines and require exactly one, instead of requiring that the log hold one record in total. Unlocking or cancelling might legitimately write a record of its own, and these tests have no reason to forbid that. A count of zero means that the closing line is missing or worded differently, and a count of two means that the run was closed twice. Comparing the redacted form also pins that the id, the word and the count stay public arguments. closingLine takes the status word as literal text, so the expectation does not depend on the program's own conversion of the status.

One cost remains. The default file sink mirrors records of level error and above to stderr, and a run that logs to memory no longer does that, so an unexpected failure shows only the exception text. I accept this, because the error carries its own sentence in what(), and a developer who needs the records can pass a sink and inspect it. The new standard headers cover what the helpers use directly: count_if, ptrdiff_t, shared_ptr and move.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace cobaltmere::importer {
 namespace {
@@ -26,20 +30,52 @@
 using testing::TestEngine;
 using testsupport::thrown;
 
+// Installs a log sink for as long as it lives. The sink is shared by the process, so the previous
+// one is put back on every way out, an exception included.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::shared_ptr<logging::LogSink> sink)
+        : previous_(logging::installSink(std::move(sink))) {}
+    ~ScopedLogSink() { logging::installSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const std::shared_ptr<logging::LogSink> previous_;
+};
+
+// Runs an import with its log records going to `log` alone, so that no test writes to the
+// program's own log. A test that does not look at the records leaves `log` out.
+ImportReport runLogged(ImportEngine& engine, const backupkit::BackupDescriptor& backup,
+                       const std::shared_ptr<backupkit::SecureBytes>& password = nullptr,
+                       const std::shared_ptr<logging::MemoryLogSink>& log =
+                           std::make_shared<logging::MemoryLogSink>()) {
+    const ScopedLogSink installed(log);
+    return engine.run(backup, password);
+}
+
+// The line that closes a run of an empty backup, with the status word spelled out by the test.
+std::string closingLine(const ImportReport& report, const std::string& status) {
+    return "import " + std::to_string(report.runID) + " " + status + ": 0 messages read";
+}
+
+// How many records read as `line` once private values are masked.
+std::ptrdiff_t timesLogged(const logging::MemoryLogSink& log, const std::string& line) {
+    const auto records = log.records();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const logging::LogRecord& record) { return record.redacted() == line; });
+}
+
 TEST(ImportRun, AnEmptyPlainBackupCompletesWithItsEventsRowAndReportFile) {
     RunFixture fixture;
     const auto backup = fixture.write(testing::emptyBackup(fixture.scratch.path()));
     auto intervals = std::make_shared<testsupport::RecordingIntervalSink>();
     auto log = std::make_shared<logging::MemoryLogSink>();
-    // The log sink is shared by the process, so the previous one is kept and put back straight
-    // after the run, before an assertion can leave the test.
-    const auto previousLog = logging::installSink(log);
     ImportOptions options;
     options.intervals = intervals;
     TestEngine engine(fixture.archive.archive(), options);
 
-    const ImportReport report = engine.run(backup, nullptr);
-    logging::installSink(previousLog);
+    const ImportReport report = runLogged(engine, backup, nullptr, log);
 
     EXPECT_EQ(report.status, ImportReport::Status::completed);
     EXPECT_EQ(report.failureReason, std::nullopt);
@@ -103,7 +139,9 @@
 // password suits plain backups, and also the case where an encrypted one gets none.
 ImportError failureOf(ImportEngine& engine, const backupkit::BackupDescriptor& backup,
                       const std::shared_ptr<backupkit::SecureBytes>& password = nullptr) {
-    return thrown<ImportError>([&] { engine.run(backup, password); });
+    // The previous log sink is back before the error is caught. The records are dropped, since
+    // the callers judge the error and what the archive holds.
+    return thrown<ImportError>([&] { runLogged(engine, backup, password); });
 }
 
 // Adds a row as an import that was cut off leaves it: running, with no finish time.
@@ -254,9 +292,13 @@
     TestEngine engine(fixture.archive.archive(), ImportOptions());
     const auto secret = testing::password();
 
-    const ImportReport report = engine.run(backup, secret);
+    const auto log = std::make_shared<logging::MemoryLogSink>();
+
+    const ImportReport report = runLogged(engine, backup, secret, log);
 
     EXPECT_EQ(report.status, ImportReport::Status::completed);
+    // Only the closing line is counted, so unlocking stays free to log something of its own.
+    EXPECT_EQ(timesLogged(*log, closingLine(report, "completed")), 1);
     // Success wipes the caller's password as well, so it cannot be used for a second run.
     EXPECT_TRUE(secret->isWiped());
     const auto events = testing::sentEvents(engine);
@@ -273,11 +315,14 @@
     TestEngine engine(fixture.archive.archive(), ImportOptions());
     // The request is made before run begins and must not be reset when it does.
     engine.cancel();
-
-    const ImportReport report = engine.run(backup, nullptr);
+    const auto log = std::make_shared<logging::MemoryLogSink>();
+
+    const ImportReport report = runLogged(engine, backup, nullptr, log);
 
     // A cancel comes back as a report and not as an exception, unlike the failures above.
     EXPECT_EQ(report.status, ImportReport::Status::cancelled);
+    // The log must name the cancel too, and not pass the run off as completed.
+    EXPECT_EQ(timesLogged(*log, closingLine(report, "cancelled")), 1);
     EXPECT_EQ(fixture.runStatuses(), std::vector<std::string>{"cancelled"});
     using enum ImportStage;
     const auto events = testing::sentEvents(engine);
